The printed manual has a contents list but no way to look up a term. Each help page already lists its keywords, yet the manual makes no use of them, so a reader on paper must guess which topic covers a word. Please end the manual with an alphabetical index of the keywords of the topics in the contents, giving for each the pages where the topics that list it start. Spellings that differ only in case should share one entry, and the contents should say where the index begins. A manual whose topics list no keywords should stay without an index.

The manual is composed as one QTextDocument: a front part with the contents, then one sheet run per topic. From each help_pages::Page, Compose takes Level, Title, Name and Html in these loops, and Keywords goes unused. I know from the page structure that Keywords holds what the page's keywords meta lists, so the data for an index already arrives with the pages and nothing new has to be parsed. What is missing is the step that turns the lists around, from topic to keywords into keyword to topics.

That step is independent of layout, so I put it in a function of its own, IndexOf, which takes the pages and returns a vector of IndexEntry. An entry holds the keyword as it is to be printed and the names of the topics that list it. It stores names and not page numbers, because the numbers are only known after a first layout, while the entries are the same for both layouts. main therefore builds the index once and passes it to Compose twice.

The order needs some care. I collect the entries in a std::map keyed by the case-folded keyword, which sorts them and merges spellings in the same step. A locale-aware comparison would sort accented letters more naturally, but the result would then depend on the machine that builds the manual. Comparing the folded strings by character code gives the same order everywhere, and for English keywords it is the order a reader expects.

Take two topics as an example. The first starts on page 5 and lists "Route" and "signal"; the second starts on page 9 and lists "route" and "Block". Today the manual prints their two contents lines with 5 and 9 and no line for any keyword. With the index it also prints Block with 9, Route with "5, 9", and signal with 5. "Route" keeps its capital because the first topic that lists the word decides the spelling.

Pages whose Level is below zero are skipped in the contents loop and again in the topic loop, so they are never printed. IndexOf has to skip them too. Otherwise a keyword would refer to a topic with no start position, and its number would remain the 999 that the contents uses for an unknown page.

Keywords come from hand-written metadata, so I run each through simplified() and ignore one that ends up empty. This is more than tidiness: the line format separates text and number with a tab, and a tab or line break inside a keyword would disturb the alignment. A topic that lists the same word twice, perhaps in two spellings, must not print its page twice, so a name is added to an entry only if it is not there yet.

For the printed lines I reuse the contents format: text on the left, numbers at a right tab stop. The existing loop builds that block format inline, together with the conversion between the sheet's pixels and screen pixels. Copying that arithmetic for the index would invite the two to drift apart, so I move it into a lambda, insertLine, which takes the text, the numbers, the level and the room above the line. The contents passes its present top margin of 2 and its own level, so its lines keep their format.

The index is a flat list, and a long one is hard to scan without some grouping. Letter headings are the usual answer, but a heading can end up alone at the foot of a sheet with its first keyword on the next one, and I would need extra layout work to prevent that. A wider gap before the first keyword of each letter gives the eye the same help and cannot be stranded. Keywords that begin with a digit or a sign count as one group, so "2D" and "3D" are not pulled apart.

The index starts on a new sheet exactly as a topic does, with a block whose format breaks the page before it and whose position goes into starts. I put those steps in another lambda, startSheet, and use it for both. The index needs a key in starts, and a page could well be called "index", so the plain word is not safe. Page names are file names without their extension, and a file name cannot contain a slash, which makes "/index" a key that no page can have. PagesOf is called with starts as a whole, so it returns the index's page along with the topics' pages.

The two layouts remain the delicate part. In the first one pageOf is empty and every number is printed as 999; the second prints the real ones. In the contents this is the present scheme with one more line, and that line exists in both layouts. If it pushes the contents onto a further sheet, the topics shift in the first layout already, and the numbers taken from it are right.

Inside the index the numbers can change width between the layouts: the first prints "999, 999" where the second prints "5, 9". That could only shorten the index itself, and since the index comes after the last topic, no recorded start depends on its length. The existing comparison of PagesOf against pageOf now covers the start of the index as well, so a shift there would also stop the build. The sheet count is read from the second document, so "Page %1 of %2" includes the index.

When no topic in the contents lists a keyword, the vector is empty. Compose then inserts neither the heading nor the contents line, so an "Index" entry can never lead to an empty sheet. I prefer that to a command-line switch: the pages themselves already say whether there is anything to index, and an option would have to be remembered by whatever runs the tool.

Two limits are acceptable. The number is the page where a topic starts, not the page where the word occurs, which is also what the contents offers. And a keyword listed by dozens of topics could collect more numbers than fit on one line beside it, in which case the right alignment would probably be lost for that entry. Whether ReadPages decodes HTML entities in keywords still has to be checked, because the index inserts them as plain text.

A test should run the tool on a small project in which two topics share a keyword in different case, one page outside the contents has a keyword of its own, and one topic repeats a word. It should check the merged entry with both pages in ascending order, the absence of the outside page's keyword, and the single number for the repeated word. A second project without keywords should show neither the heading nor the contents line. Comparing the index numbers with the sheets on which the topics really start would guard the two-layout scheme.

@@ -1,5 +1,7 @@
 // Prints the help pages into the manual, a PDF file: a title page, the contents with the page each topic starts
-// on, then every page of the contents in order, each on a new sheet, with page numbers at the foot.
+// on, every page of the contents in order, each on a new sheet, then an index of the keywords the pages list,
+// with page numbers at the foot. The index gives for each keyword the pages its topics start on; when no topic
+// lists a keyword there is no index.
 //
 //   make_manual <project folder> <manual.pdf>
 // The project folder holds the pages, their contents.txt, style.css and images/ as make_help_project leaves
@@ -32,6 +34,9 @@
 
 constexpr const char* kManualTitle = "Corvane 3 Manual";
 
+// The index's key among the topics' starts: no page has this name, as a file's name cannot hold a slash.
+constexpr const char* kIndexStart = "/index";
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "make_manual: %s\n", qPrintable(text));
   return 1;
@@ -49,8 +54,38 @@
   double Height = 0;  // without the foot line
 };
 
-// The whole manual as one document; `starts` gets each topic's first position.
-std::unique_ptr<QTextDocument> Compose(const std::vector<help_pages::Page>& pages, const QString& folder,
+// A keyword of the index, and the names of the topics that list it, in contents order.
+struct IndexEntry {
+  QString Keyword;
+  QStringList Names;
+};
+
+// The keywords of the topics in the contents, sorted without regard to case. Keywords that differ in case alone
+// are one entry, spelled as the first topic that lists it does. They are sorted by the codes of their characters,
+// not by a locale's rules, so the order is the same on any machine.
+std::vector<IndexEntry> IndexOf(const std::vector<help_pages::Page>& pages) {
+  std::map<QString, IndexEntry> sorted;
+  for (const help_pages::Page& page : pages) {
+    if (page.Level < 0) continue;  // not printed, so it has no page to name
+    for (const QString& listed : page.Keywords) {
+      // A tab or a line's end within a keyword would upset the index's tab stops.
+      const QString keyword = listed.simplified();
+      if (keyword.isEmpty()) continue;
+      IndexEntry& entry = sorted[keyword.toCaseFolded()];
+      if (entry.Names.isEmpty()) entry.Keyword = keyword;
+      if (!entry.Names.contains(page.Name)) entry.Names << page.Name;
+    }
+  }
+  std::vector<IndexEntry> index;
+  index.reserve(sorted.size());
+  for (const auto& [folded, entry] : sorted) index.push_back(entry);
+  return index;
+}
+
+// The whole manual as one document; `starts` gets each topic's first position, and the index's as kIndexStart
+// when there is one.
+std::unique_ptr<QTextDocument> Compose(const std::vector<help_pages::Page>& pages,
+                                       const std::vector<IndexEntry>& index, const QString& folder,
                                        const QString& style, QPdfWriter& writer, const Sheet& sheet,
                                        const std::map<QString, int>& pageOf, std::map<QString, int>& starts) {
   auto doc = std::make_unique<QTextDocument>();
@@ -69,31 +104,58 @@
   front += "<h2 style=\"page-break-before: always\">Contents</h2>";
   QTextCursor cursor(doc.get());
   cursor.insertHtml(front);
-  // One line a topic, its page number at the right margin: a line is never split between two sheets, as a
-  // table's row can be.
+  // One line a topic or a keyword, its page numbers at the right margin: a line is never split between two
+  // sheets, as a table's row can be.
   // In the sheet's own pixels: the text starts after the margin, and the tab stop is counted from there in
   // pixels of a screen, which the layout scales to the writer's resolution.
   const double screen = writer.resolution() / 96.0;
   QTextCharFormat plain;
   plain.setFont(QFont("DejaVu Sans", 11));
-  for (const help_pages::Page& page : pages) {
-    if (page.Level < 0) continue;
-    const auto found = pageOf.find(page.Name);
-    const QString number = found == pageOf.end() ? QString("999") : QString::number(found->second);
+  // `gap` is the room above the line, in the sheet's own pixels.
+  const auto insertLine = [&](const QString& text, const QString& numbers, int level, double gap) {
     QTextBlockFormat line;
-    line.setLeftMargin(page.Level * 40 * screen);
-    line.setTopMargin(2);
-    line.setTabPositions({QTextOption::Tab(sheet.Width / screen - page.Level * 40 - 1, QTextOption::RightTab)});
+    line.setLeftMargin(level * 40 * screen);
+    line.setTopMargin(gap);
+    line.setTabPositions({QTextOption::Tab(sheet.Width / screen - level * 40 - 1, QTextOption::RightTab)});
     cursor.insertBlock(line, plain);
-    cursor.insertText(page.Title + "\t" + number);
-  }
-  for (const help_pages::Page& page : pages) {
-    if (page.Level < 0) continue;
+    cursor.insertText(text + "\t" + numbers);
+  };
+  // The page a topic or the index starts on; a stand-in while the first layout is still to tell it.
+  const auto numberOf = [&](const QString& name) {
+    const auto found = pageOf.find(name);
+    return found == pageOf.end() ? QString("999") : QString::number(found->second);
+  };
+  const auto startSheet = [&](const QString& name) {
     QTextBlockFormat newSheet;
     newSheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.insertBlock(newSheet);
-    starts[page.Name] = cursor.position();
+    starts[name] = cursor.position();
+  };
+
+  for (const help_pages::Page& page : pages) {
+    if (page.Level < 0) continue;
+    insertLine(page.Title, numberOf(page.Name), page.Level, 2);
+  }
+  if (!index.empty()) insertLine("Index", numberOf(kIndexStart), 0, 2);
+  for (const help_pages::Page& page : pages) {
+    if (page.Level < 0) continue;
+    startSheet(page.Name);
     cursor.insertHtml(Body(page.Html));
+  }
+  if (!index.empty()) {
+    startSheet(kIndexStart);
+    cursor.insertHtml("<h2>Index</h2>");
+    // A wider gap sets each letter's keywords apart: a heading could be left alone at the foot of a sheet.
+    // Those that start with a digit or a sign are one group.
+    QChar group;
+    for (const IndexEntry& entry : index) {
+      const QChar first = entry.Keyword.at(0);
+      const QChar own = first.isLetter() ? first.toCaseFolded() : QChar('#');
+      QStringList numbers;
+      for (const QString& name : entry.Names) numbers << numberOf(name);
+      insertLine(entry.Keyword, numbers.join(", "), 0, own == group ? 2 : 12 * screen);
+      group = own;
+    }
   }
 
   // A picture wider than the sheet is shrunk to its width. The sizes are set in pixels of a screen (96 to the
@@ -191,6 +253,7 @@
   QString error;
   const std::vector<help_pages::Page> pages = help_pages::ReadPages(folder, error);
   if (pages.empty()) return Fail(error);
+  const std::vector<IndexEntry> index = IndexOf(pages);
   QString style;
   QFile styleFile(folder + "/style.css");
   if (styleFile.open(QIODevice::ReadOnly)) style = QString::fromUtf8(styleFile.readAll());
@@ -209,12 +272,13 @@
     const double footer = writer.resolution() * 0.4;
     const Sheet sheet{static_cast<double>(area.width()), area.height() - footer};
 
-    // The contents' page numbers come from a first layout; they take no more room than the stand-ins did, so
-    // a second layout starts every topic where the first did.
+    // The page numbers of the contents and the index come from a first layout. In the contents they take no more
+    // room than the stand-ins did, and the index comes after the last topic, so a second layout starts every
+    // topic and the index where the first did.
     std::map<QString, int> starts;
-    std::unique_ptr<QTextDocument> doc = Compose(pages, folder, style, writer, sheet, {}, starts);
+    std::unique_ptr<QTextDocument> doc = Compose(pages, index, folder, style, writer, sheet, {}, starts);
     std::map<QString, int> pageOf = PagesOf(*doc, sheet, starts);
-    doc = Compose(pages, folder, style, writer, sheet, pageOf, starts);
+    doc = Compose(pages, index, folder, style, writer, sheet, pageOf, starts);
     if (PagesOf(*doc, sheet, starts) != pageOf) return Fail("the contents moved the topics; build it again");
 
     sheets = doc->pageCount();
